The form tests check little of what disposal leaves behind. The test that loads the panel again only looks at whether Green is chosen, and nothing unchose Green before the disposal, so a form that came back with old values would still pass. The old window number is put to few lookups, it is not offered for disposal a second time, and a form that stays loaded is only checked for being active. We want tests that pin these cases, including the control records of a form loaded again. Existing checks must stay as strict.

The weak point is the end of DisposingOfAFormFreesItAndItsWindow. The test shows the panel, disposes of it, loads it again and expects control 3 to have the value 1, under the comment that it loads again afresh. Green is the button its source chooses, and nothing in the test changes that button before disposal. The value is therefore 1 before disposal as well as after the second load.

With concrete values, suppose that loading picked up the old control entries again instead of building new ones. Under the present lines Green is 1 in the old entries, so the final expectation reads 1 and passes. If Blue is chosen first, Green drops to 0 in the old entries. The same faulty load would then give 0, and the same final expectation would fail.

So the first step is to choose Blue before the disposal and to check that Green now reads 0. The final expectation stays as it is, and now it can detect something. Choosing Blue is enough because Green and Blue are in the same group, and choosing one push button unchooses the others of its group.

One value is still a narrow sample of nine control entries. I want a separate test that changes several fields, disposes of the form, loads it again and compares the whole entries. It chooses Blue and disables OK through the services, then writes a new ID into Red and makes Ghost visible directly in the records. These are changes a program makes in normal use, so the test stays clear of fields that a program has no business writing.

The comparison cannot be of raw bytes throughout. Each 51-byte entry holds a far pointer to its label at bytes 35 to 38, and where the string table lies is the heap's choice. A second load may correctly put it elsewhere. I set those four bytes to 0 in both copies before comparing them, and then read each label through its pointer and compare it with the source table. That way the test does not depend on the heap reusing the same address, and a wrong label is still caught.

For the first entry this means that bytes 35 to 38 are cleared, and for the second bytes 86 to 89. The enabled byte of OK, at 32 in the first entry, stays in the comparison. If a second load kept the changes, it would hold 0 there where the fresh copy has 1, and the test would fail.

A test of this sort can also pass because its changes never took effect. I therefore compare the entries with the fresh copy after the changes and before the disposal, and expect them to differ. Both of those copies come from the same load, so the label addresses cannot account for the difference.

SettingAValueOfNoControlChangesNothing already reads all the entries through a lambda of its own. I move that reading into the fixture, so that the tests share one way of getting at the bytes. The shared reader returns them unaltered, label addresses included, and only the reload test clears the addresses. This keeps the existing comparison as strict as it is, since all 459 bytes are still compared. The reader fails the test and returns an empty vector if the window has no form, so it does not read through a null pointer.

The second gap is the old window number. After disposal, the present test asks only FRMGETFORMPTR and WINGETWINDOWSPOINTER about it, besides asking for the form by its ID. A control lookup that still found the disposed records would go unnoticed. I put the form and control lookups and the group choice into one fixture check that takes a window and a control ID, and expect 0 or a null pointer from each.

The same check suits the display window and 0x7777 in the lookup test, where it is called with the panel's own OK button while the panel is loaded. I leave the field lookups out of it. The panel has no fields, so 0 is the answer there even for a window with a form, and the question would tell nothing about disposal.

DisposingOfAFormThatIsNotActiveLeavesTheActiveOne checks just that Right_FRM is still the active window. That says nothing about its records, which could have been freed or overwritten along with those of Left_FRM. I take the entry of its one control before the disposal and compare it afterwards, and I also ask for its window, its form ID and its control's index. In between, the test sets a value through the disposed window number, which must not reach the remaining form. A number that is no window is ignored by FRMSETCONTROLVALUE, and the old number should be treated in the same way.

The refusal test offers 0, the display window and 0x7777 for disposal, but no number that used to be a form's window. That is the likely mistake in a program that keeps a second copy of the window word, because the service clears only the word it is given. I add a disposed window to the list, so it gets the same expectations: an error, the word left unchanged, and the same number of heap blocks at the end of the test.

The order matters there. I show the panel first, then load Left_FRM and dispose of it, and only then count the blocks. No form is loaded after that disposal, so the number cannot have been given to a new window, whatever way the environment hands numbers out. For the same reason the reload test asks nothing about the old number once the panel is loaded again, and the other tests ask about it before any further load.

I leave two things alone. What the display shows after a disposal is not stated by these tests, so I do not assert it. Which window becomes active when the active form goes while another is loaded is likewise an open question that would need checking in the environment first. I have not run the new expectations. They rest on the behaviour that the existing tests describe for unknown windows and for freshly loaded forms, and the ones to look at first are the control ID and group choice lookups for a window without a form.

@@ -110,6 +110,43 @@
     // An unknown window has failed the expectation above already. The 0 only keeps the helper from
     // reading through a null pointer.
     return w.isNull() ? 0 : word(w, kWindowFlagsOffset);
+  }
+
+  // Asks the form and control lookups about a window that has no form: the display's, a number
+  // that is no window, or the window of a form disposed of. The control is one a wrong answer
+  // could find, so pass the ID of a control that is or was loaded.
+  void expectNoForm(WORD window, OBJECTID control) {
+    SCOPED_TRACE(window);
+    program([&] {
+      EXPECT_EQ(FRMGETFORMID(window), 0);
+      EXPECT_TRUE(FRMGETFORMPTR(window).isNull());
+      EXPECT_EQ(FRMGETCONTROLINDEX(window, control), 0);
+      EXPECT_EQ(FRMGETCONTROLID(window, 1), 0);
+      EXPECT_TRUE(FRMGETCONTROLPTR(window, 1).isNull());
+      EXPECT_EQ(FRMGETGROUPCHOICE(window, 1), 0);
+    });
+  }
+
+  // The bytes of a form's control entries as they are now, 51 for each control, in index order.
+  std::vector<std::uint8_t> controlEntries(WORD window, WORD count) {
+    const FarPtr<FORMTYPE> f = formPtr(window);
+    if (f.isNull()) {
+      ADD_FAILURE() << "window " << window << " has no form";
+      return {};
+    }
+    const auto b = m.memory().bytes(pointer(f, 24).linear(), std::size_t{51} * count);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+
+  // Control entries with the far pointer to each label, bytes 35 to 38 of an entry, set to 0.
+  // Where the labels lie is the heap's choice, so it may differ from one load to the next.
+  static std::vector<std::uint8_t> withoutLabelAddresses(std::vector<std::uint8_t> entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (at % 51 >= 35 && at % 51 < 39) {
+        entries[at] = 0;
+      }
+    }
+    return entries;
   }
 
   // The values of a form's controls, in index order.
@@ -290,6 +327,10 @@
     EXPECT_EQ(FRMGETGROUPCHOICE(window, 0), 0);  // no group
     EXPECT_EQ(FRMGETGROUPCHOICE(window, 9), 0);
   });
+  // The panel is loaded, but neither the display's window nor a number that is no window may lead
+  // to its records.
+  expectNoForm(display, PanelOk_BTN);
+  expectNoForm(0x7777, PanelOk_BTN);
   // The program patches the records; the lookups follow.
   controlPtr(window, 2)->ctrlId = 0x7001;
   // A write to the record does not unchoose the rest of the group as FRMSETCONTROLVALUE does, so
@@ -379,20 +420,15 @@
 // Both the records and the display are compared, since either could change without the other.
 TEST_F(Forms, SettingAValueOfNoControlChangesNothing) {
   const WORD window = show(Panel_FRM);
-  const FarAddr controls = pointer(formPtr(window), 24);
-  const auto bytes = [&] {
-    // All nine entries, 9 * 51 = 459 bytes, so a write to a wrong control is noticed too.
-    const auto b = m.memory().bytes(controls.linear(), 51 * kPanelControls);
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  };
-  const auto before = bytes();
+  // All nine entries, 9 * 51 = 459 bytes, so a write to a wrong control is noticed too.
+  const auto before = controlEntries(window, kPanelControls);
   const auto shown = screen();
   program([&] {
     FRMSETCONTROLVALUE(window, 0, 1);
     FRMSETCONTROLVALUE(window, kPanelControls + 1, 1);
     FRMSETCONTROLVALUE(0x7777, 1, 1);
   });
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(controlEntries(window, kPanelControls), before);
   EXPECT_EQ(screen(), shown);
 }
 
@@ -537,6 +573,10 @@
   // A successful disposal sets window to 0, so the old number is kept to show that it no longer
   // leads to a window or a form.
   const WORD old = window;
+  // Choosing Blue unchooses Green, so the form loaded at the end cannot have Green chosen merely
+  // because the old values were kept.
+  program([&] { FRMSETCONTROLVALUE(window, 4, 1); });
+  EXPECT_EQ(SWORD{controlPtr(window, 3)->value}, 0);
   EXPECT_GT(env->heap().blocksInUse(), blocks);
   EXPECT_EQ(dispose(&window), 0);
   EXPECT_EQ(window, 0);
@@ -549,6 +589,8 @@
     EXPECT_TRUE(WINGETWINDOWSPOINTER(old).isNull());
     EXPECT_EQ(WINGETACTIVEWINDOW(), WINGETDISPLAYWINDOW());  // it was the active one
   });
+  // Asked before the next load, which could give the old number to a new window.
+  expectNoForm(old, PanelOk_BTN);
   // It loads again afresh.
   const WORD again = load(Panel_FRM);
   ASSERT_NE(again, 0);
@@ -556,19 +598,68 @@
   EXPECT_EQ(SWORD{controlPtr(again, 3)->value}, 1);
 }
 
+// A program changes the records of a form while it is loaded. Once the form is disposed of, the
+// next load must build the records from the resource file, without any of those changes.
+TEST_F(Forms, AFormLoadedAgainHasNoneOfTheChangesMadeBefore) {
+  WORD window = load(Panel_FRM);
+  const auto fresh = controlEntries(window, kPanelControls);
+  const FarPtr<ctlStruct> ok = controlPtr(window, 1);
+  // Changes made by services: Blue is chosen in place of Green, and OK is disabled.
+  program([&] {
+    FRMSETCONTROLVALUE(window, 4, 1);
+    CTLENABLECONTROL(ok, FALSE);
+  });
+  // Changes made in the records: Red gets another ID, and Ghost is no longer hidden.
+  controlPtr(window, 2)->ctrlId = 0x7001;
+  controlPtr(window, 8)->visible = 1;
+  // Without a difference here, the comparison after the second load would prove nothing.
+  EXPECT_NE(controlEntries(window, kPanelControls), fresh);
+
+  ASSERT_EQ(dispose(&window), 0);
+  const WORD again = load(Panel_FRM);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(withoutLabelAddresses(controlEntries(again, kPanelControls)),
+            withoutLabelAddresses(fresh));
+  // The addresses were left out above, so the labels are read through them here.
+  for (WORD i = 1; i <= kPanelControls; ++i) {
+    EXPECT_EQ(m.memory().readCString(controlPtr(again, i)->text), kPanel[i - 1].label);
+  }
+  program([&] {
+    EXPECT_EQ(FRMGETCONTROLINDEX(again, Red_PB), 2);
+    EXPECT_EQ(FRMGETGROUPCHOICE(again, 1), 3);  // Green
+  });
+}
+
 TEST_F(Forms, DisposingOfAFormThatIsNotActiveLeavesTheActiveOne) {
   // Loaded only, so Right_FRM, which is shown, is the active form when this one goes.
   WORD left = load(Left_FRM);
+  const WORD gone = left;
   const WORD right = show(Right_FRM);
+  // Right_FRM has one control.
+  const auto entries = controlEntries(right, 1);
   EXPECT_EQ(dispose(&left), 0);
   program([&] { EXPECT_EQ(WINGETACTIVEWINDOW(), right); });
+  expectNoForm(gone, Left_BTN);
+  program([&] {
+    FRMSETCONTROLVALUE(gone, 1, 1);  // no longer a window: nothing changes
+    EXPECT_EQ(FRMGETWINDOWHANDLE(Left_FRM), 0);
+    EXPECT_EQ(FRMGETWINDOWHANDLE(Right_FRM), right);
+    EXPECT_EQ(FRMGETFORMID(right), Right_FRM);
+    EXPECT_EQ(FRMGETCONTROLINDEX(right, Right_BTN), 1);
+  });
+  EXPECT_EQ(controlEntries(right, 1), entries);
 }
 
 TEST_F(Forms, DisposingOfNoFormIsRefused) {
   show(Panel_FRM);
+  // The second form goes last, so its number cannot have passed to another window.
+  WORD left = load(Left_FRM);
+  const WORD gone = left;
+  ASSERT_EQ(dispose(&left), 0);
   const std::size_t blocks = env->heap().blocksInUse();
-  // No window at all, a window that has no form, and a number that is no window.
-  for (WORD bad : {WORD{0}, env->displayWindow(), WORD{0x7777}}) {
+  // No window at all, a window that has no form, a number that is no window, and the window of a
+  // form already disposed of, as a program that kept a copy of the word would give it.
+  for (WORD bad : {WORD{0}, env->displayWindow(), WORD{0x7777}, gone}) {
     const WORD given = bad;
     EXPECT_NE(dispose(&bad), 0) << given;
     EXPECT_EQ(bad, given);  // the word is left as it was
